The fixture and floor commands of the bench helper each check their number argument with their own copy of the same code, and only the lower limit differs. Have that check written once, so the two cannot drift apart. Accepted and refused arguments must stay the same.

Both `fixture` and `floor` turn a command-line string into an int in the same way: they declare `ok`, call `toInt(&ok)`, and return `usage()` when the conversion fails or the value is too small. The real difference is the lower limit, which is 0 for the number of records and 1 for the number of runs. `fixture` is also harder to read than it needs to be. It folds the argument count into a conditional expression that yields 0, and relies on `ok` still being false to refuse a wrong count.

I move the conversion and the limit into one small function, `numberFrom`, which takes the text and the least allowed value and returns a `std::optional<int>`. An optional suits this better than a bool with an output parameter, because the caller cannot pick up a number without first having a place to test for its absence. `FloorRun` already uses `std::optional` for its `restore` member, so the type is familiar here, and I include `<optional>` directly. I keep the call to `usage()` in the two commands, so the new function only parses and prints nothing.

The argument count in `fixture` becomes its own check, and it has to come before `arguments[1]` is read. In `floor`, the existing test that `separator` is at least 1 already guarantees that `arguments[0]` exists, so the parse stays after it. `run.runs` is now assigned only once the number is known to be good.

With `fixture out -1`, the present code gets -1 with `ok` true and returns `usage()` because -1 is below 0; the new code gets an empty optional and returns `usage()` too. With `floor 0 -- list`, 0 converts but is below 1, so both versions return `usage()`. A test should pin down that 0 is accepted as the record count but refused as the run count, and that text such as `abc` is refused by both commands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,21 +22,29 @@
     return 1;
 }
 
+// The number in `text`, or nothing when it is not one or is below `least`.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
 int fixture(const QStringList& arguments) {
-    bool ok = false;
-    const int n = arguments.size() == 2 ? arguments[1].toInt(&ok) : 0;
-    if (!ok || n < 0) return usage();
-    bench::cli::CliFixture::make(arguments[0], n);
+    if (arguments.size() != 2) return usage();
+    const std::optional<int> n = numberFrom(arguments[1], 0);
+    if (!n) return usage();
+    bench::cli::CliFixture::make(arguments[0], *n);
     return 0;
 }
 
 int floor(const QStringList& arguments) {
     const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
     if (separator < 1) return usage();
+    const std::optional<int> runs = numberFrom(arguments[0], 1);
+    if (!runs) return usage();
     bench::cli::FloorRun run;
-    bool ok = false;
-    run.runs = arguments[0].toInt(&ok);
-    if (!ok || run.runs < 1) return usage();
+    run.runs = *runs;
     const QStringList options = arguments.mid(1, separator - 1);
     if (options.size() == 3 && options[0] == QLatin1String("--restore"))
         run.restore = bench::cli::FloorRun::Restore{options[1], options[2]};
